Several alignment tests make more than one alignment call in a row, but the stable-exposure and registered flags keep whatever the previous call wrote. A later call that writes neither flag can still pass. The size-limit refusals also share one log count, and one of them announces more samples than its buffers hold.

Each call should be judged on its own outputs. Each frame refused for its size should have to log its own error and come with buffers of the announced size. Where tests repeat calls on accepted frames, powers left unwritten should fail too.

The two call helpers of the fixture, `Generic` and the 10-bit one, prefill `powers_` with -1 before they call the library, so that an untouched entry stands out. They do nothing of the kind for `aeStable_` and `registered_`. Those two members start at -1 when the fixture is built, and the comment above them says that -1 shows the call never wrote the flag. That holds for the first call of a test only. From the second call on, an unwritten flag holds the previous result.

This matters because the flags are reference parameters of `align_flicker`. If a branch of the library returns early without assigning them, the test reads the old value and cannot tell. In several tests here the consecutive calls expect the same value, which is exactly when a stale flag looks right.

The short-window test is the clearest case. Its first loop ends with `aeStable_` at 1 and `registered_` at 1. The second loop then runs the 10-bit helper for lengths 1, 2 and 3 and checks only that `aeStable_` is 1. Suppose that call did nothing at all for length 1. Today `aeStable_` is still 1 from the generic loop and the check passes. With the flags put back first, `aeStable_` is -1 and the same check fails.

The exposure test has the same weakness for its second pair, 7000 against 5000. The pair before it is stable as well, so a call that wrote nothing and logged nothing would leave `aeStable_` at 1 and no "frame AE unstable" line, and both checks would hold. The powers would still be -1, but the loop looks at them only when `c.stable` is 0. So the prefill reveals nothing for the stable pairs, because no check reads it there.

The refused-frames test goes the other way. Its first call runs without tables and leaves `aeStable_` at 0. The four calls that follow, refused for their size, each expect 0 again. Any of them could leave the flag alone and pass. The only other evidence is a single count at the end, which asks for at least four error lines over the whole test, so two lines from one call could cover for a call that logs none.

That test has a second problem in its input. The frame `f` has 4000 rows, but `Generic(f, 2, 2001)` announces 4002 samples, two more than either vector holds. As long as the library refuses the frame this is harmless. If the limit check ever broke, the test meant to catch it would read past the end of its own buffers instead of failing cleanly on a flag.

The fix for the flags belongs in the helpers rather than in the tests. I want one `ResetOutputs` that puts the nine powers and both flags at -1, called by both helpers before they reach the library. Resetting by hand between calls would work, but each new call in a loop could forget it. Local flags in each test would also work, but the fixture already owns these outputs and its checks read them there.

The value -1 stays the marker. The flags are expected to be 0 or 1, and a power at a candidate frequency should not be negative, so -1 is distinct from real results, and the existing prefill already depends on that. The member initialisers can stay at -1. Their comment should say that the value is restored before every call, since that is what makes it meaningful beyond the first one.

With the reset in place, the prefilled powers deserve a reader. `ExpectPowersWritten` checks that no entry is still -1 and names the candidate that is. `ExpectMeasured` combines it with both flags being 1, for frames that count. I use it for the flat and the moved 10-bit frames and for the generic short windows. For the flat 10-bit frame this also adds a check of `aeStable_`, which is justified because both frames have the same content and level with a ripple of only 0.004.

For the 10-bit short windows I check `aeStable_` and that the powers are written, but I do not ask for `registered_`. The present test does not claim it there, and I have no need to settle it in order to fix stale outputs. The stable exposure pairs likewise get the powers check and no new claim about registration. The unstable pairs keep their demand for nine zeros, now through `ExpectPowersZero`, which also reports the candidate.

For the size limits, `ExpectBeyondLimits` builds a frame of exactly `windows * length` rows, clears the log capture, makes one call, and then expects `aeStable_` to be 0 and at least one matching error line. Thus the 2 by 2001 case gets 4002 rows in each vector. The frame uses the same level of 9000 and ripple of 0.1 as the present one, without motion, so its exposure is steady and its size is the reason to refuse it. Requiring one line from each of the four calls implies the old total of four, so that check becomes stricter.

I clear the existing `LogCapture` instead of creating one inside the helper. The capture's destructor sets the global sink back to null, so a nested capture would silently disconnect the outer one. Clearing also discards whatever the preceding initialisation logged, so only the call under test can supply the line.

One assumption needs checking against the library: that a size refusal really assigns 0 to `aeStable_`. The call without tables already proves it for that refusal, because the member starts at -1 there and the test expects 0. The size refusals probably clear the outputs in the same way, and the present expectations plainly mean that. I do not add demands on `registered_` or the powers for those four calls, since today's test asks for them only when tables are missing.

What the tests should pin down afterwards is that a call without effect fails wherever a flag is checked, regardless of the order of the calls. In the loops, a failure inside a shared helper would otherwise not say which input caused it, so I add a `SCOPED_TRACE` with the exposure pair, the window length or the window shape. The library inputs of the accepted frames stay as they are, so a correct library should see the same calls and still pass.

@@ -49,23 +49,59 @@
     log_.reset();
     FlickerTest::TearDown();
   }
-  // The powers are prefilled with -1, so an entry the call leaves untouched stands out. The total
-  // length is windows * length.
+  // Puts every output back to -1, so a power or a flag the call leaves untouched stands out and no
+  // check can pass on what an earlier call of the same test wrote.
+  void ResetOutputs() {
+    std::fill(powers_, powers_ + 9, -1);
+    aeStable_ = -1;
+    registered_ = -1;
+  }
+  // Both calls start from reset outputs. The total length is windows * length.
   void Generic(Frames& f, int windows, int length) {
-    std::fill(powers_, powers_ + 9, -1);
+    ResetOutputs();
     align_flicker(f.cur.data(), f.prev.data(), windows, length, windows * length, powers_, aeStable_, registered_);
   }
   void Sony(Frames& f, int windows, int length) {
-    std::fill(powers_, powers_ + 9, -1);
+    ResetOutputs();
     align_flicker_SONY(f.cur.data(), f.prev.data(), windows, length, 2, windows * length, powers_, aeStable_,
                        registered_);
   }
   // This returns the index of the strongest candidate, the first one on a tie.
   int ArgMax() const { return static_cast<int>(std::max_element(powers_, powers_ + 9) - powers_); }
 
+  // No power still holds the -1 of ResetOutputs.
+  void ExpectPowersWritten() const {
+    for (int i = 0; i < 9; ++i) EXPECT_NE(powers_[i], -1) << "candidate " << i;
+  }
+  void ExpectPowersZero() const {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(powers_[i], 0) << "candidate " << i;
+  }
+  // The outcome of a frame that counts: both flags are 1 and the call wrote every power.
+  void ExpectMeasured() const {
+    EXPECT_EQ(aeStable_, 1);
+    EXPECT_EQ(registered_, 1);
+    ExpectPowersWritten();
+  }
+  // Makes one call that must be refused for its size with an error line of its own; the capture is
+  // cleared first, so lines of earlier calls don't count. The frame holds all the samples the call
+  // announces and its exposure is steady, which leaves the size as the reason to refuse it.
+  void ExpectBeyondLimits(camtest::LogCapture& logs, bool tenBit, int windows, int length) {
+    SCOPED_TRACE(::testing::Message() << (tenBit ? "10-bit, " : "generic, ") << windows << " windows of " << length);
+    Frames f = LampFrames(windows * length, length, 20e-6, 0, false, 9000, 0.1);
+    logs.Clear();
+    if (tenBit) {
+      Sony(f, windows, length);
+    } else {
+      Generic(f, windows, length);
+    }
+    EXPECT_EQ(aeStable_, 0);
+    EXPECT_GE(logs.Count("beyond the limits", 'E') + logs.Count("exceeds", 'E'), 1u);
+  }
+
   std::unique_ptr<camtest::ScopedProperty> log_;
   int32_t powers_[9];
-  // A value of -1 shows that the call never wrote the flag.
+  // A value of -1 shows that the latest call never wrote the flag: ResetOutputs restores it before
+  // every call.
   int32_t aeStable_ = -1;
   int32_t registered_ = -1;
 };
@@ -82,11 +118,14 @@
   for (const Case& c : cases) {
     Frames f{std::vector<int32_t>(40, c.prev), std::vector<int32_t>(40, c.cur)};
     camtest::LogCapture logs;
+    SCOPED_TRACE(::testing::Message() << c.cur << "/" << c.prev);
     Generic(f, 1, 40);
-    EXPECT_EQ(aeStable_, c.stable) << c.cur << "/" << c.prev;
+    EXPECT_EQ(aeStable_, c.stable);
     EXPECT_EQ(logs.Contains("frame AE unstable"), c.stable == 0);
     if (c.stable == 0) {
-      for (int32_t v : powers_) EXPECT_EQ(v, 0);
+      ExpectPowersZero();
+    } else {
+      ExpectPowersWritten();
     }
   }
 }
@@ -145,7 +184,7 @@
     camtest::LogCapture logs;
     Sony(flat, 3, 128);
     EXPECT_EQ(logs.Count("is flat"), 3u);
-    EXPECT_EQ(registered_, 1);
+    ExpectMeasured();
     EXPECT_EQ(ArgMax(), 4);
   }
   Frames moved = LampFrames(384, 128, 78e-6, 2, true, 30000, 0.004);
@@ -153,8 +192,7 @@
   Sony(moved, 3, 128);
   EXPECT_FALSE(logs.Contains("is flat"));
   EXPECT_FALSE(logs.Contains("can't be registered"));
-  EXPECT_EQ(registered_, 1);
-  EXPECT_EQ(aeStable_, 1);
+  ExpectMeasured();
   EXPECT_GT(*std::max_element(powers_, powers_ + 9), 0);
 }
 
@@ -166,19 +204,16 @@
   Generic(f, 4, 1000);  // no tables
   EXPECT_EQ(aeStable_, 0);
   EXPECT_EQ(registered_, 0);
-  for (int32_t v : powers_) EXPECT_EQ(v, 0);
-  flicker_init(2000, 4000, 640, 100e6);
-  Generic(f, 11, 100);
-  EXPECT_EQ(aeStable_, 0);
+  ExpectPowersZero();
+
+  // With tables, each of these frames is refused for its size alone.
+  flicker_init(2000, 4000, 640, 100e6);
+  ExpectBeyondLimits(logs, false, 11, 100);
   // A window of 2001 rows is longer than the 2000-entry window buffers.
-  Generic(f, 2, 2001);
-  EXPECT_EQ(aeStable_, 0);
+  ExpectBeyondLimits(logs, false, 2, 2001);
   flicker_init_SONY(3900, 4000, 1, 100e6);
-  Sony(f, 2, 501);
-  EXPECT_EQ(aeStable_, 0);
-  Sony(f, 3, 400);  // 1200 samples upsample beyond the despiking rows
-  EXPECT_EQ(aeStable_, 0);
-  EXPECT_GE(logs.Count("beyond the limits", 'E') + logs.Count("exceeds", 'E'), 4u);
+  ExpectBeyondLimits(logs, true, 2, 501);
+  ExpectBeyondLimits(logs, true, 3, 400);  // 1200 samples upsample beyond the despiking rows
 }
 
 // Very short windows (fewer rows than the mirrors and masks need) run
@@ -191,15 +226,17 @@
     // and masks.
     Frames f{std::vector<int32_t>(3 * length, 5000), std::vector<int32_t>(3 * length, 5100)};
     for (int i = 0; i < 3 * length; i += 2) f.cur[i] = 6000;
+    SCOPED_TRACE(::testing::Message() << "generic, window length " << length);
     Generic(f, 3, length);
-    EXPECT_EQ(aeStable_, 1) << length;
-    EXPECT_EQ(registered_, 1);
+    ExpectMeasured();
   }
   flicker_init_SONY(3900, 4000, 1, 100e6);
   for (int length : {1, 2, 3}) {
     Frames f{std::vector<int32_t>(3 * length, 20000), std::vector<int32_t>(3 * length, 21000)};
+    SCOPED_TRACE(::testing::Message() << "10-bit, window length " << length);
     Sony(f, 3, length);
-    EXPECT_EQ(aeStable_, 1) << length;
+    EXPECT_EQ(aeStable_, 1);
+    ExpectPowersWritten();
   }
 }
 
